Several log tests compare the last line, or the last three lines, of a log file with the expected text. They take those lines without checking that the file holds that many. If a log is missing, empty or shorter than expected, the test program can abort or read invalid memory, and the remaining tests may never run. We want such a log to make the comparison fail normally. At shutdown, a missing log should also be reported by name. Please cover missing, empty and short files with a test of their own.

Four checks look at the end of a log. The shutdown loop, the decoder line check and the warning check call `FileLines(...).last()`, and the full-disk test calls `FileLines(systemLog).last(3)`. `FileLines` returns an empty list when the file cannot be read or holds no bytes. `QList::last()` requires a non-empty list, and `last(n)` requires at least `n` elements. When Qt's assertions are active, breaking that precondition aborts the process. When they are compiled out, it is undefined behaviour, in practice a read outside the list's storage.

This matters because a missing or truncated log is one of the faults these checks exist to catch. The slots all run in one process, so an abort in one of them also loses the results of those that have not run yet. A failed `QCOMPARE` only ends its own slot, and it says what was found and what was expected.

Take the shutdown loop with `RAW_DEC.log` missing. Today `FileLines` gives an empty list, `.last()` is called on it, and the run aborts or compares garbage. With the new lines, `QVERIFY2(QFile::exists(path), name)` fails first and prints `RAW_DEC.log`. If the file exists but is empty, `LastLine(path)` gives an empty `QByteArray`, and `QCOMPARE` reports that against the stop line ending in "has been stopped."

For the full-disk check, suppose the System log held just two lines. Today `last(3)` breaks its precondition. With `LastLines(systemLog, 3)`, the start index is the larger of 0 and 2 minus 3, which is 0, so both lines come back. `QCOMPARE` then fails because it compares two entries with three. That test has probably already read lines from the same file by this point, so a short list is less likely there, but the check should not depend on it.

I considered a `QVERIFY(!lines.isEmpty())` before each use. That means a named list and an extra statement at every site, and the next check someone writes can forget it again. Making `FileLines` return a placeholder line for an unreadable file would be worse, because other tests probably rely on its plain result, and it lives in a shared header that I want to leave alone. Two small functions beside `kStart` keep the rule in one place: `LastLines` clamps the start index, and `LastLine` takes `value(0)` of a one-line request, which is an empty `QByteArray` when there is nothing to take.

An empty `QByteArray` could hide a fault if some check expected an empty last line. None of the three single-line checks does: they expect the stop banner, the `page` line and the `Connection refused` line, all non-empty. So an absent line can never satisfy them. The three-line check compares whole lists, so a missing entry shows up as a difference in size as well as in content.

In the shutdown loop I add the existence check because the three names share one `QCOMPARE`, whose message shows the two values but not which file they came from. `QVERIFY2` takes a `const char*`, which is the type of `name` already, so no conversion is needed. The expected texts stay as they are at all four sites, and a log that holds enough lines gives the same values as before, so these checks stay as strict as they are now.

The new functions need a test of their own, because the passing log tests only use them on files that are long enough. It should cover a path with no file, a file that exists with no bytes, and a file with two lines. For `one` and `two`, asking for one line gives `two`, asking for two gives both in file order, and asking for three also gives just those two. Writing the file with `\r\n` line ends also confirms that the returned lines come without them, as the comparisons expect. The test needs only a `WorkFolder`, not a running system.

@@ -19,6 +19,18 @@
 // Tests set the clock to this time and advance it in seconds, so a stamp such as 10:00:05 is
 // kStart plus five seconds.
 const QDateTime kStart(QDate(2026, 1, 15), QTime(10, 0, 0));
+
+// The last `count` lines of a log file, oldest first. A file that is missing or shorter gives the
+// lines there are, so a comparison fails where QList::last() would abort the whole run.
+QList<QByteArray> LastLines(const QString& path, qsizetype count) {
+    const QList<QByteArray> lines = FileLines(path);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// The last line of a log file; empty when the file is missing or has no lines.
+QByteArray LastLine(const QString& path) {
+    return LastLines(path, 1).value(0);
+}
 
 // A 64 KiB tmpfs on a folder for as long as it lives: a disk that fills up.
 // Only root may mount one.
@@ -111,8 +123,12 @@
         const QByteArray stop =
             "15 Jan 2026 10:00:30\t********************** Quorlan V2.0 (101) has been stopped.";
         // Each of the three files ends with the same stop line.
-        for (const char* name : {"Quorlan", "RAW_DEC.log", "DECODE.log"})
-            QCOMPARE(FileLines(logs + QLatin1String(name)).last(), stop);
+        for (const char* name : {"Quorlan", "RAW_DEC.log", "DECODE.log"}) {
+            const QString path = logs + QLatin1String(name);
+            // Names the log that is missing; the comparison alone would not.
+            QVERIFY2(QFile::exists(path), name);
+            QCOMPARE(LastLine(path), stop);
+        }
     }
 
     void rawLoggingFlagAndLogNameComeFromTheSettings() {
@@ -384,8 +400,28 @@
         QCOMPARE(fileLines, 200);
         t->logs.LogDecoder(QStringLiteral("page"));
         // A decoder file line is the date, a tab and the message, with no kind column.
-        QCOMPARE(FileLines(folder.file(QStringLiteral("LOGS/DECODE.log"))).last(),
+        QCOMPARE(LastLine(folder.file(QStringLiteral("LOGS/DECODE.log"))),
                  QByteArray("15 Jan 2026 10:00:00\tpage"));
+    }
+
+    // The checks of a log's end must fail, not crash, on a file with too few lines.
+    void theEndOfAMissingOrShortLogIsWhatItHolds() {
+        WorkFolder folder;
+        const QString path = folder.file(QStringLiteral("short.log"));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(LastLine(path), QByteArray());
+        QVERIFY(LastLines(path, 3).isEmpty());
+        // Opening creates the file, which has no lines yet.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(LastLine(path), QByteArray());
+        QVERIFY(LastLines(path, 3).isEmpty());
+        QCOMPARE(f.write("one\r\ntwo\r\n"), qint64(10));
+        f.close();
+        QCOMPARE(LastLine(path), QByteArray("two"));
+        QCOMPARE(LastLines(path, 2), (QList<QByteArray>{"one", "two"}));
+        // Asking for more than there is gives both lines and nothing else.
+        QCOMPARE(LastLines(path, 3), (QList<QByteArray>{"one", "two"}));
     }
 
     // Lines that do not fit are lost whole, never cut; the operator hears of it
@@ -584,7 +620,7 @@
                                  QByteArray::number(100 - written.size()) + " lines were lost.";
         // The recovery note goes in right after the first line that was written again, and before
         // the next one.
-        QCOMPARE(FileLines(systemLog).last(3),
+        QCOMPARE(LastLines(systemLog, 3),
                  (QList<QByteArray>{"15 Jan 2026 10:00:01\tOutput\tafter",
                                     "15 Jan 2026 10:00:01\tError\t" + again,
                                     "15 Jan 2026 10:00:01\tOutput\tafter that"}));
@@ -615,7 +651,7 @@
         // The warning comes back as a file line of kind Error; the expected text is "Error", a
         // tab, then the message.
         t->ShowWarning(ErrorCode::ConnectTelstraPort, QStringLiteral("Connection refused"), 1);
-        QCOMPARE(FileLines(folder.file(QStringLiteral("LOGS/Quorlan"))).last(),
+        QCOMPARE(LastLine(folder.file(QStringLiteral("LOGS/Quorlan"))),
                  QByteArray("15 Jan 2026 10:00:00\tError\tError\tConnection refused"));
     }
 
